The grid edit tests promise more than they check. A refused edit should leave the lot as it was, yet the stop loss column is not read after "word" is refused for it. The refusal to write closed or missing lots is tried only with the profit target, and clearing a reconciliation box is not tried. Nothing checks that a price stays off closed lots and other securities, or that a target or margin stays in its own lot. Please cover these cases, so that a stray write to a trade fails a test, and keep every existing check.

The clearest gap is in the refusal test. Its last case types "word" into key 11, and the comment beside it says the text must not be stored as 0. After each refusal, however, the loop reads only tempPrice, tempValue, Margin and Target. The column that key 11 writes is intStopLoss, and that name is missing from the list, so the one case about the stop loss does not look at the stop loss.

Here is what that means for "word". Suppose StoreGridEdit wrote 0 to intStopLoss and still returned OutOfRange with the right message. Under the present lines the outcome matches, the message matches, and the four columns are still Null, so the test passes. With a comparison of the whole table before and after the call, the changed intStopLoss makes the two texts differ, and the test fails on exactly the mistake its comment describes.

The simplest repair would be to put "intStopLoss" into that list and expect Null. I prefer not to, for two reasons. None of these lines shows that an unset intStopLoss reads as Null rather than as a column default, so the expectation would be a guess. A list of names also has the weakness that caused the gap: it covers only what somebody remembered to write down.

The fixture's base class already offers digest, which gives every row and column of the named tables as one text. Two digests are documented to be equal exactly when nothing in the tables has changed. That matches the wording "leaves the lot as it was" and makes no assumption about defaults. A small Rows helper that fixes the table to tblBuy keeps the tests short, and the snapshot has to be taken after the lot is inserted and before the edit.

I keep the four Null checks beside the comparison. They name the column when something goes wrong, whereas two differing digests only say that some lot changed. They also hold the point made in the comment above them, that a price which fits must not be kept when its value is refused.

Those Null checks build their SELECT by hand because Stored returns a double, and the comment above Stored tells such tests to query the column themselves. I want a Cell helper that returns the Variant, with Stored as its conversion to double. Null and 0 then stay distinguishable, and the SELECT is written once. The warning about passing literal column names moves to Cell, since that is where the name enters the SQL text.

The second gap is the closed lot. Today one call types "9" into key 10 of a closed lot, expects Closed, and checks that Target is Null. The missing lot 9999 is also tried with key 10 alone. StoreGridEdit is documented for four keys, 10, 11, 16 and 36, and the rule that a closed lot is not written is stated for all of them. Key 16 deserves the check most, because a market price goes to other lots too and probably takes a path of its own.

As an example, take "9" typed as a market price into a closed lot. The present lines never make that call, so a version that stored tempPrice 9 there would go unnoticed. The new loop makes it, expects Closed, and then expects the table to read as it did before the loop. The number 9 is in range for all four columns, so only the state of the lot can explain the outcome.

These checks sit in the middle of a test that is mainly about market value by contracts, followed by the reconciliation boxes. I would split that test into three, each with its own lots. A failure then carries a name that says which rule broke, and the table snapshot around the closed and missing lots does not depend on prices stored earlier. The existing expectations all move along; in particular the explicit Null check on Target stays.

For reconciliation, the present calls only tick. Both boxes are set to true and both are read as true, so a StoreReconciled that ignored its last argument and always stored true would pass. Clearing the box chosen by false, while the other is still ticked, closes that hole: reconciled must then read false and reconciled_sell must still read true. The call still returns true, because false is documented for a lot that is gone. For lot 9999 I also compare the table around the call.

The price test shows that a price typed into one lot reaches a second open lot of the same security. It does not show where the spreading stops. An update that forgot the TradeOpen condition, or that matched on Instrument_ID alone, would still give the 20000 it expects. I want a closed lot with code 7 and an open lot with code 8 next to the edited one, and both must keep Null in tempPrice and tempValue.

The opposite mistake is worth pinning in the same place. Only the market price is meant to be shared, so a target of 12 and a margin of 250 typed into the edited lot must leave Target and Margin Null in its open sibling. I leave out the question of long against short lots, because the documented rule speaks only of open lots of a security and I would be guessing what the program does with the direction.

Those lots need a code, and the present price test writes its INSERT out twice, each followed by the same query for the last Buy_ID. A LotOf helper taking the code, the open flag and the quantity replaces both and serves the new cases. The read of the last id becomes LastLot, shared by Lot and LotOf. The caution that nothing may insert a lot between the two statements belongs with that helper, so its comment has to move there.

The values expected follow from checks that already exist or from the documented behaviour of StoreGridEdit and StoreReconciled, so the program itself should need no change. The remaining assumption is that a column left out of the INSERT reads as Null. I rely on it only for Target, Margin, tempPrice and tempValue, which the refusal test already expects to be Null on a lot inserted without them. For any other column I compare before with after instead.

@@ -10,23 +10,34 @@
 // the lot's row back through SQL.
 class GridEditTest : public zvtest::PortfolioTest {
 protected:
+    // The id of the lot just inserted. It is read back as the last Buy_ID, so nothing may insert
+    // another lot between the INSERT and this call.
+    long LastLot() { return long(zv::CLng(scalar("SELECT Last(Buy_ID) FROM tblBuy"))); }
     // Columns not listed in the INSERT are left unset, which the tests that later expect Null rely
-    // on. The id is read back as the last Buy_ID, so nothing may insert another lot between the
-    // two statements.
+    // on.
     long Lot(bool open, Variant shares, Variant qty)
     {
         exec("INSERT INTO tblBuy (TradeOpen, SharesinOption, Opening_Qty) VALUES (?, ?, ?)",
              {Variant(open), shares, qty});
-        return long(zv::CLng(scalar("SELECT Last(Buy_ID) FROM tblBuy")));
+        return LastLot();
+    }
+    // A long lot of the security with this code; two lots with the same code share a market price.
+    long LotOf(int code, bool open, double qty)
+    {
+        exec("INSERT INTO tblBuy (Code_ID, Instrument_ID, TradeOpen, Long, Opening_Qty) VALUES (?, 2, ?, True, ?)",
+             {Variant(code), Variant(open), Variant(qty)});
+        return LastLot();
     }
     // A column name cannot be bound as a parameter, so it is put into the SQL text; pass literal
-    // names only. The result is a plain double, so tests expecting Null query the column
-    // themselves.
-    double Stored(const char *column, long id)
+    // names only. The result is a Variant, so a test can tell Null from 0.
+    Variant Cell(const char *column, long id)
     {
-        return zv::CDbl(
-            scalar(QStringLiteral("SELECT %1 FROM tblBuy WHERE Buy_ID = ?").arg(column), {Variant(int(id))}));
+        return scalar(QStringLiteral("SELECT %1 FROM tblBuy WHERE Buy_ID = ?").arg(column), {Variant(int(id))});
     }
+    // The same as a plain double, for a column that holds a number; tests expecting Null use Cell.
+    double Stored(const char *column, long id) { return zv::CDbl(Cell(column, id)); }
+    // Every lot with all its columns as one text, equal before and after a call that writes nothing.
+    QString Rows() { return digest({"tblBuy"}); }
 };
 
 TEST_F(GridEditTest, TypedValuesReachTheirColumns)
@@ -52,7 +63,7 @@
     }
 }
 
-TEST_F(GridEditTest, MarketValueByContractsAndClosedOrMissingLots)
+TEST_F(GridEditTest, MarketValueByContracts)
 {
     // Market value is price times quantity times shares per contract, with 0 shares counting as 1:
     // 2.5 x 200 = 500, and 0.45 x 10 x 100 = 450.
@@ -62,32 +73,69 @@
     StoreGridEdit(db(), option, 16, "0.45", 4);
     EXPECT_DOUBLE_EQ(Stored("tempValue", share), 500);
     EXPECT_DOUBLE_EQ(Stored("tempValue", option), 450);
+}
 
+TEST_F(GridEditTest, ClosedAndMissingLotsAreNotWritten)
+{
     const long closed = Lot(false, Variant::Null(), Variant(1.0));
-    EXPECT_EQ(StoreGridEdit(db(), closed, 10, "9", 4), EditOutcome::Closed);
-    EXPECT_TRUE(scalar("SELECT Target FROM tblBuy WHERE Buy_ID = ?", {Variant(int(closed))}).IsNull());
-    EXPECT_EQ(StoreGridEdit(db(), 9999, 10, "9", 4), EditOutcome::Missing);
+    const QString before = Rows();
+    // 9 is in range for all four columns, so only the state of the lot can stop the edit.
+    for (int key : {10, 11, 16, 36}) {
+        EXPECT_EQ(StoreGridEdit(db(), closed, key, "9", 4), EditOutcome::Closed) << key;
+        EXPECT_EQ(StoreGridEdit(db(), 9999, key, "9", 4), EditOutcome::Missing) << key;
+    }
+    EXPECT_TRUE(Cell("Target", closed).IsNull());
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(GridEditTest, EachReconciliationBoxIsTickedAndClearedAlone)
+{
+    const long lot = Lot(true, Variant(100.0), Variant(10.0));
 
     // These calls differ only in the third argument, which picks the box. Both columns are read
     // after both calls, so ticking the second must leave the first ticked.
-    EXPECT_TRUE(StoreReconciled(db(), option, false, true));
-    EXPECT_TRUE(StoreReconciled(db(), option, true, true));
-    EXPECT_TRUE(zv::CBool(scalar("SELECT reconciled FROM tblBuy WHERE Buy_ID = ?", {Variant(int(option))})));
-    EXPECT_TRUE(zv::CBool(scalar("SELECT reconciled_sell FROM tblBuy WHERE Buy_ID = ?", {Variant(int(option))})));
+    EXPECT_TRUE(StoreReconciled(db(), lot, false, true));
+    EXPECT_TRUE(StoreReconciled(db(), lot, true, true));
+    EXPECT_TRUE(zv::CBool(Cell("reconciled", lot)));
+    EXPECT_TRUE(zv::CBool(Cell("reconciled_sell", lot)));
+
+    // Clearing the first box must leave the second ticked.
+    EXPECT_TRUE(StoreReconciled(db(), lot, false, false));
+    EXPECT_FALSE(zv::CBool(Cell("reconciled", lot)));
+    EXPECT_TRUE(zv::CBool(Cell("reconciled_sell", lot)));
+
+    const QString before = Rows();
     EXPECT_FALSE(StoreReconciled(db(), 9999, false, true));
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(GridEditTest, APriceTypedIntoOneLotPricesEveryOpenLotOfItsSecurity)
 {
-    exec("INSERT INTO tblBuy (Code_ID, Instrument_ID, TradeOpen, Long, Opening_Qty) VALUES (7, 2, True, True, 3000)");
-    const long big = long(zv::CLng(scalar("SELECT Last(Buy_ID) FROM tblBuy")));
-    exec("INSERT INTO tblBuy (Code_ID, Instrument_ID, TradeOpen, Long, Opening_Qty) VALUES (7, 2, True, True, 1000)");
-    const long small = long(zv::CLng(scalar("SELECT Last(Buy_ID) FROM tblBuy")));
+    const long big = LotOf(7, true, 3000);
+    const long small = LotOf(7, true, 1000);
     EXPECT_EQ(StoreGridEdit(db(), big, 16, "5.00", 4), EditOutcome::Stored);
     EXPECT_DOUBLE_EQ(Stored("tempPrice", small), 5);
     // The smaller lot was never edited itself, so its part of the sum can only come from the edit
     // to the bigger one.
     EXPECT_DOUBLE_EQ(Stored("tempValue", big) + Stored("tempValue", small), 20000); // 15,000 + 5,000
+}
+
+// Only the market price is shared, and only with the open lots of the same security.
+TEST_F(GridEditTest, EditsStayOffLotsTheyDoNotConcern)
+{
+    const long edited = LotOf(7, true, 3000);
+    const long sibling = LotOf(7, true, 1000);
+    const long closed = LotOf(7, false, 1000);
+    const long other = LotOf(8, true, 1000);
+    EXPECT_EQ(StoreGridEdit(db(), edited, 10, "12", 4), EditOutcome::Stored);
+    EXPECT_EQ(StoreGridEdit(db(), edited, 36, "250", 2), EditOutcome::Stored);
+    EXPECT_EQ(StoreGridEdit(db(), edited, 16, "5.00", 4), EditOutcome::Stored);
+    for (const char *column : {"Target", "Margin"})
+        EXPECT_TRUE(Cell(column, sibling).IsNull()) << column;
+    for (const char *column : {"tempPrice", "tempValue"}) {
+        EXPECT_TRUE(Cell(column, closed).IsNull()) << column;
+        EXPECT_TRUE(Cell(column, other).IsNull()) << column;
+    }
 }
 
 // A number its column cannot hold is refused with the column's name and leaves the lot as it was.
@@ -113,6 +161,7 @@
     };
     for (const auto &c : cases) {
         const long id = Lot(true, Variant(0.0), Variant(1000.0));
+        const QString before = Rows();
         QString refusal;
         // Text that is not a number gives the same outcome as one too large; only the message
         // tells them apart.
@@ -121,8 +170,8 @@
         // Price and value are checked together because a price that fits must not be kept when its
         // value is refused.
         for (const char *column : {"tempPrice", "tempValue", "Margin", "Target"})
-            EXPECT_TRUE(scalar(QStringLiteral("SELECT %1 FROM tblBuy WHERE Buy_ID = ?").arg(column), {Variant(int(id))})
-                            .IsNull())
-                << c.typed << " " << column;
+            EXPECT_TRUE(Cell(column, id).IsNull()) << c.typed << " " << column;
+        // The columns not named above, the stop loss among them, must be as they were too.
+        EXPECT_EQ(Rows(), before) << c.typed;
     }
 }
